MoveFileReplace loses the file at the target when the move does not succeed. A copy across file systems that runs out of space leaves the user without the file that was to be replaced. Two spellings of one path, such as "/d/f" and "/d//f", even destroy the only copy.

A failed move should leave the previous target file in place and still report the fault. When source and target turn out to be the same file, that file should survive and the result should be None. It is acceptable that replacing across file systems then needs room for both files.

MoveFileReplace returns None early when `source == target` or when the source does not exist. Otherwise it calls DeleteFileForce on the target and then RenamePath, and returns whatever RenamePath put into `fault`. The target is therefore gone before anything is known about the outcome of the move. If RenamePath fails, the caller learns why, but the file that stood at the target cannot be recovered.

The failure is not exotic. RenamePath is documented to copy the bytes when the two paths lie on different file systems, and to report NoSpace when the target's file system has no room. CBaseReceiveSock moves a file from a cache path to its target with this function, so a cache on one disk and an output folder on another is a plausible setup. In that setup a full disk costs the user the old file and gives no new one.

The second case comes from the comparison of strings. With source "/d/f" and target "/d//f", `source == target` is false and the source exists, so the function goes on. DeleteFileForce removes the file through the second spelling, RenamePath then finds no source, and the result is Other. The only copy has been destroyed by a call that had nothing to do. A source that is a symbolic link to the target fares no better, because the deletion takes away the file that the link leads to.

The shortest remedy would be to drop the deletion, since RenamePath already replaces a file at `to`. That is not enough. Its contract says that a failed copy leaves no file at `to`, so the old target would still be lost in exactly the case that matters most. Besides, a plain rename between two hard links to the same file does nothing under POSIX and leaves the source behind, whereas today's deletion avoids that.

So I rename the old target to a temporary name in its own folder, try the move, and then either delete the renamed file or give it its old name back. ReplaceFile fits both renames: it works within one folder, is atomic and never copies. On success the target holds the source's bytes, as it does today. On failure the old file returns to the target, and `fault` is still the value that RenamePath reported.

The same step also answers the question of identity. If the source no longer exists once the target has been renamed, the two were one file, or the source was a link to the target. The function then puts the file back and returns None, which matches the documented rule that nothing happens for equal paths. I considered comparing the RealPath of both instead. However, that would also treat a target that links to the source as the same file, and today such a link is simply replaced by the source. Looking at the source after the rename keeps that case working.

For "/d/f" and "/d//f" the new sequence, with process id 4711 and a counter at 0, renames the file to "/d//.tmp4711-0". PathExists("/d/f") is then false, so the file goes back to "/d//f", which is the same directory entry as before, and the result is None. For a cross-device move of "/cache/x" to "/out/x" on a full disk, "/out/x" waits as "/out/.tmp4711-0" while the copy fails. It then becomes "/out/x" again, and the caller gets NoSpace.

WriteFileReplacing already builds temporary names from the process id and an atomic counter, so I move that expression into a shared helper, and its names keep their form. For the renamed target I pass only the folder as the prefix. A file name close to the length limit of the file system would otherwise become too long with the suffix, and a replacement that succeeds today would fail. I also skip names that are already taken, because such a file may be an old target left by a crash, and ReplaceFile would overwrite it.

Some targets are not renamed at all. If nothing exists at the target, or a folder is there, the helper reports success with an empty name, and RenamePath decides the outcome as it does now. If the rename itself fails, I check whether the target has vanished in the meantime. If it is still there, the function returns Other before it touches the source, and both files stay as they are.

The final deletion should not go through DeleteFileForce. That function returns without acting when StatPath finds nothing, and StatPath follows links. If the old target was a link to the source, the link leads nowhere once the source has moved, and it would be left behind under its temporary name. I therefore call MakeWritable and RemoveFile directly. If the file cannot be put back after a failed move, it keeps its temporary name, which is better than losing it.

Two effects deserve attention. Until the copy is complete, the old target still occupies its space, so a replacement across file systems can now end in NoSpace where deleting first would have freed enough room. I accept that, because neither file is lost. Also, the existence of the target after the call no longer proves that the move succeeded, since the old file may be there again. The header says that callers check for `target` afterwards, so it still has to be confirmed that they look at the returned fault as well.

Tests should pin down a failing move onto an existing file, for instance a folder moved to a path inside itself where a file already stands: the fault is Other and the old bytes are unchanged. They should also cover "/d/f" against "/d//f", a source that links to the target, a target that links to the source, and an ordinary replacement. After each of these, no temporary name should remain in the folder. A file name near the length limit is worth a case of its own.

@@ -2,7 +2,8 @@
  * Splits CP932 paths into folder, title and extension by scanning from the last "/" and the last
  * dot after it, and wraps the platform calls for stat, listing, deleting, moving and replacing.
  * GetPathFileName is title plus lowered extension, and GetPathNoExt is folder plus title.
- * WriteFileReplacing swaps in a fully written, synced temporary copy.
+ * WriteFileReplacing swaps in a fully written, synced temporary copy. MoveFileReplace keeps the
+ * old target under a temporary name until the move has succeeded.
  */
 #include "store/FileUtil.h"
 
@@ -14,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// `prefix` with a temporary suffix. The process id and a process-wide atomic counter make each
+// name distinct.
+std::string TemporaryName(const std::string& prefix) {
+    static std::atomic<unsigned> counter{0};
+    return prefix + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
 
 std::size_t FileNameStart(const std::string& path) {
     std::size_t slash = platform::FindLastChar(path, '/');
@@ -28,6 +36,39 @@
     // title.
     std::size_t dot = platform::FindLastChar(std::string_view(path).substr(start), '.');
     return dot == std::string::npos ? std::string::npos : start + dot;
+}
+
+// Renames the file at `path` to a free name in the same folder and stores that name in `aside`,
+// which stays empty when there is no file (a folder is none). False when the file is still there.
+bool SetFileAside(const std::string& path, std::string& aside) {
+    platform::PathStatus status = platform::StatPath(path);
+    if (!status.exists || status.isDir)
+        return true;
+    // Only the folder goes into the name, so a long file name cannot push it over the length limit
+    // of the file system. A name already taken may hold a file that a crash left behind.
+    std::string name = TemporaryName(GetPathFolder(path));
+    while (PathExists(name))
+        name = TemporaryName(GetPathFolder(path));
+    if (!platform::ReplaceFile(path, name))
+        return !PathExists(path);
+    aside = name;
+    return true;
+}
+
+// Renames a file set aside back to `path`; true as well when `aside` is empty. On failure the file
+// keeps its temporary name.
+bool PutFileBack(const std::string& aside, const std::string& path) {
+    return aside.empty() || platform::ReplaceFile(aside, path);
+}
+
+// Deletes a file set aside, read-only or not; does nothing when `aside` is empty.
+void DropFileAside(const std::string& aside) {
+    if (aside.empty())
+        return;
+    // DeleteFileForce would skip a link that leads nowhere, which is what a link to the source has
+    // become once the source is moved.
+    platform::MakeWritable(aside);
+    platform::RemoveFile(aside);
 }
 
 } // namespace
@@ -148,19 +189,27 @@
 platform::FileFault MoveFileReplace(const std::string& source, const std::string& target) {
     if (source == target || !PathExists(source))
         return platform::FileFault::None;
-    // The target is deleted before the rename, and a failed rename is reported only through
-    // `fault`.
-    DeleteFileForce(target);
+    // The old target waits under a temporary name until the rename has succeeded, because a failed
+    // copy across file systems leaves no file at the target.
+    std::string aside;
+    if (!SetFileAside(target, aside))
+        return platform::FileFault::Other;
+    // A source that disappears together with the target was the same file in another spelling, or a
+    // link to it, so there is nothing to move.
+    if (!aside.empty() && !PathExists(source))
+        return PutFileBack(aside, target) ? platform::FileFault::None : platform::FileFault::Other;
     platform::FileFault fault = platform::FileFault::None;
-    platform::RenamePath(source, target, &fault);
+    // A failed rename is reported only through `fault`.
+    if (platform::RenamePath(source, target, &fault))
+        DropFileAside(aside);
+    else
+        PutFileBack(aside, target);
     return fault;
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes) {
-    static std::atomic<unsigned> counter{0};
-    // The process id and a process-wide atomic counter make each temporary name distinct, so
-    // parallel writes to one path never share a temporary file.
-    std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Each temporary name is distinct, so parallel writes to one path never share a temporary file.
+    std::string temp = TemporaryName(path);
     platform::NativeFile file;
     if (!file.Open(temp, platform::NativeFile::Mode::CreateTruncate))
         return false;
